The export dialog tests confirm that the right files appear, but they barely look inside them. An ODS export passes even if the file is empty, and a folder export compares the contents of the locomotive file only. Please have every file written for a list and format choice checked for content, and cover the shown list as semicolon CSV and all lists as comma CSV. The tests should also show that the target field follows both choices, that a confirmed replace writes the complete list, and that a failed export can be retried with a corrected target.

The content check in `exportsChosenListsAndFormat` hangs on one condition, `files.first() == u"Lokomotiven.csv"`. When it holds, the test reads that first file and compares its bytes. When it does not hold, the test reads nothing at all. The comparison of `entryList` just above it proves that the expected names exist, but a name says nothing about what is inside the file.

Two kinds of fault slip through because of this. In the row "shown list, ods", `files.first()` is `Lokomotiven.ods`, so the condition is false and a file of zero bytes passes. In the row "all lists, csv into the folder", the first of five names is `Lokomotiven.csv`, so only that file is compared. If `Waggons.csv` held the locomotives' records by mistake, the test would still succeed.

I want the check to visit each entry of `files` and decide by name what that entry must contain. The alternative is another data column with the expected bytes of each file. That would repeat the byte order mark and the separators in every row of the table, although both follow from `formatChoice`. A loop with one branch per kind of file keeps the table short and the expectations next to the reading.

The CSV expectations need one small helper, `csvBytes`. It takes the separator and the record lines written with commas, puts the byte order mark and the header line "#,Art" in front, and then replaces every comma with the separator. This works because none of the fixture texts I pass contains a comma. With `';'` and "2,Diesellok\r\n" the result is the mark, then "#;Art\r\n2;Diesellok\r\n", which is what the present concatenation builds for `formatChoice` 1. The existing check therefore keeps its strength.

For the other lists, the expected bytes follow from the export's documented rules. The view list in this test has an entry for the locomotives alone, and a missing entry exports every record row of its list. With the semicolon format, `Waggons.csv` must hold the mark, then "#;Art\r\n1;Güterwagen\r\n". Rows whose cells are all empty are left out, so `Verkäufe.csv` and `Wunschliste.csv` contain just the header line. Both use the vehicle layout, so that line is the same "#" and "Art".

`Zubehör.csv` needs separate treatment because accessories have their own column layout. I am not going to assume the name of their second column. The check there is that the file starts with the byte order mark and "#", and that it holds exactly one line end. That is enough to catch an empty file or a stray placeholder record, and it does not tie this dialog test to a header that belongs to the list code.

For ODS I do not want to unpack the archive in a dialog test. The format gives me something cheap and stable: the file is a ZIP archive whose first entry is `mimetype`, stored uncompressed. The first four bytes must be the local header signature "PK\x03\x04", the entry name starts at offset 30, and the media type must occur in plain bytes. For an empty `Lokomotiven.ods`, the present lines accept the export, while the first of the new comparisons fails because `left(4)` returns nothing.

Comparing the whole ODS file with the output of `odsFile` is tempting, but I decide against it. A ZIP entry normally carries a modification time, so two calls could probably differ when the clock moves between them. That would make the test flaky for a reason unrelated to the dialog. The signature, the entry name and the media type do not depend on time. The sheet contents are better tested where the spreadsheet is generated.

The table also leaves combinations of the two choices unused. The semicolon format appears only together with all lists, and the folder row only together with the semicolon format. I add the shown list with `formatChoice` 1 and all lists with `formatChoice` 0. Both folder rows expect the same five names, so these move into one local `perList`, which keeps the two rows from drifting apart. The name of the existing folder row stays as it is.

The target field deserves a test of its own. The dialog promises that the folder stays while the file name follows the choice, and that the target is a bare folder when all lists go out as CSV. In the export test the browse button supplies the folder, so that test cannot show whether the folder survives a change of choice. A new `targetFollowsChoices` changes the two combo boxes without browsing. It compares `EdTarget` and the public `allLists`, `format` and `targetIsFolder` after each step.

The order of the steps matters there. The loop goes through the shown list, then all lists, then the shown list again, with all three formats each time. It therefore passes from the folder itself to `Sammlung.ods` and later back to `Waggons.csv`. A dialog that took the last part of the bare folder path for a file name would lose the folder "export" at the first of these changes. The comparison of the full path reveals that, while a check of the file name alone would not.

In `replacesOnlyWhenConfirmed`, the check after the confirmed replace uses `startsWith` and ends at the first record. A file with the header and "1,Dampflok\r\n" but without the second locomotive passes today. Comparing the whole content with both records closes that, and it also proves that nothing of the old file trails behind. I add that the question count is 2 at this point, because the second click has to ask again instead of reusing the earlier refusal.

The failure test ends once the result is `Rejected` and no file exists at the target path. What a user needs next is to correct the path and try again in the same dialog. I extend the test with a target directly in the export folder and a second click. The count of errors must stay at 1, the result must become `Accepted`, and `liste.ods` must be the only file in the folder.

All of this stays within the tests, and the dialog itself needs no change. The expectations rest on what the dialog and the export functions document, so a failure in any of them would point to a broken promise. The main thing to watch is the loop: `QCOMPARE` returns from the test function at the first mismatch, so a wrong `Lokomotiven.csv` hides a wrong `Waggons.csv` until it is fixed. I accept that, because the branch that fails already says which kind of file is wrong.

@@ -40,6 +40,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The bytes of a CSV file with the ticked columns of a vehicle list: the UTF-8 byte order mark, the
+// headers and the given record lines. The records are written with commas, which become the
+// separator, so their texts must not contain any.
+QByteArray csvBytes(char separator, const QByteArray& records = QByteArray())
+{
+    QByteArray bytes = "\xEF\xBB\xBF#,Art\r\n" + records;
+    return bytes.replace(',', separator);
+}
+
 // A collection whose locomotive list holds two records and whose wagon list
 // holds one.
 struct Fixture {
@@ -74,6 +83,7 @@
 
 private Q_SLOTS:
     void controlsAndLabels();
+    void targetFollowsChoices();
     void exportsChosenListsAndFormat_data();
     void exportsChosenListsAndFormat();
     void replacesOnlyWhenConfirmed();
@@ -100,6 +110,29 @@
     QCOMPARE(labelled, 3);
 }
 
+// Without any browsing, the folder of the target stays and its file name follows both choices. The
+// shown list is chosen again at the end, so the way back from all lists is covered too.
+void TestExportDialog::targetFollowsChoices()
+{
+    Fixture f;
+    TFrmExport dialog(nullptr, f.collection, ListWag, kTicks, {}, f.out);
+    // Indexed by list choice, then format choice. An empty name stands for the folder itself.
+    const QList<QStringList> names = {{"Waggons.csv", "Waggons.csv", "Waggons.ods"},
+                                      {"", "", "Sammlung.ods"}};
+    for (int listChoice : {0, 1, 0}) {
+        dialog.CBList->setCurrentIndex(listChoice);
+        for (int formatChoice : {0, 1, 2}) {
+            dialog.CBFormat->setCurrentIndex(formatChoice);
+            const QString name = names[listChoice][formatChoice];
+            QCOMPARE(dialog.allLists(), listChoice == 1);
+            // The formats are offered in the order of ExportFormat.
+            QCOMPARE(int(dialog.format()), formatChoice);
+            QCOMPARE(dialog.targetIsFolder(), name.isEmpty());
+            QCOMPARE(dialog.EdTarget->text(), name.isEmpty() ? f.out : QDir(f.out).filePath(name));
+        }
+    }
+}
+
 // listChoice 0 is the shown list and 1 is all lists. formatChoice 0 writes comma CSV, 1 writes
 // semicolon CSV and 2 writes ODS. An empty target means the browse leaves only the folder, and one
 // CSV per list goes into it; entryList sorts by name, so the files are listed alphabetically.
@@ -115,10 +148,12 @@
     QTest::newRow("shown list, ods")
         << 0 << 2 << "Lokomotiven.ods" << QStringList{"Lokomotiven.ods"};
     QTest::newRow("all lists, ods") << 1 << 2 << "Sammlung.ods" << QStringList{"Sammlung.ods"};
-    QTest::newRow("all lists, csv into the folder")
-        << 1 << 1 << ""
-        << QStringList{"Lokomotiven.csv", "Verkäufe.csv", "Waggons.csv", "Wunschliste.csv",
-                       "Zubehör.csv"};
+    QTest::newRow("shown list, semicolon csv")
+        << 0 << 1 << "Lokomotiven.csv" << QStringList{"Lokomotiven.csv"};
+    const QStringList perList = {"Lokomotiven.csv", "Verkäufe.csv", "Waggons.csv",
+                                 "Wunschliste.csv", "Zubehör.csv"};
+    QTest::newRow("all lists, csv into the folder") << 1 << 1 << "" << perList;
+    QTest::newRow("all lists, comma csv into the folder") << 1 << 0 << "" << perList;
 }
 
 void TestExportDialog::exportsChosenListsAndFormat()
@@ -149,14 +184,29 @@
     // The whole file listing must match, so any extra file the export leaves behind fails the
     // test.
     QCOMPARE(QDir(f.out).entryList(QDir::Files), files);
-    // Only the single-CSV cases are checked byte by byte. This includes the all-lists semicolon
-    // case, whose first file is also Lokomotiven.csv. The expected bytes are a UTF-8 byte order
-    // mark, the ticked headers "#" and "Art", then only record 2 (the one view row), each line
-    // ending in CRLF. For example, format 0 gives "\xEF\xBB\xBF#,Art\r\n2,Diesellok\r\n".
-    if (files.first() == u"Lokomotiven.csv") {
-        const QByteArray csv = readFile(QDir(f.out).filePath(files.first()));
-        QCOMPARE(csv, QByteArray("\xEF\xBB\xBF#") + (formatChoice == 1 ? ";" : ",") + "Art\r\n2" +
-                          (formatChoice == 1 ? ";" : ",") + "Diesellok\r\n");
+    // Every file is read back. The view list has an entry for the locomotives alone, so they give
+    // only record 2, while the wagons give their one record. The lists without records give the
+    // header line alone.
+    const char separator = formatChoice == 1 ? ';' : ',';
+    for (const QString& file : files) {
+        const QByteArray bytes = readFile(QDir(f.out).filePath(file));
+        if (file.endsWith(QStringLiteral(".ods"))) {
+            // A ZIP archive whose first entry, "mimetype", is stored uncompressed. The entry's
+            // name follows the 30 fixed bytes of its header.
+            QCOMPARE(bytes.left(4), QByteArray("PK\x03\x04"));
+            QCOMPARE(bytes.mid(30, 8), QByteArray("mimetype"));
+            QVERIFY(bytes.contains("application/vnd.oasis.opendocument.spreadsheet"));
+        } else if (file == u"Lokomotiven.csv") {
+            QCOMPARE(bytes, csvBytes(separator, "2,Diesellok\r\n"));
+        } else if (file == u"Waggons.csv") {
+            QCOMPARE(bytes, csvBytes(separator, "1,Güterwagen\r\n"));
+        } else if (file == u"Zubehör.csv") {
+            // Accessories have their own column layout, so only the first header is compared.
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF#"));
+            QCOMPARE(bytes.count("\r\n"), 1);
+        } else {
+            QCOMPARE(bytes, csvBytes(separator));
+        }
     }
 }
 
@@ -181,9 +231,11 @@
 
     prompts.answerNext(true);
     QTest::mouseClick(dialog.BtnExport, Qt::LeftButton);
-    // With an empty view list and the default comma format, record 1 comes first, just after the
-    // header.
-    QVERIFY(readFile(path).startsWith("\xEF\xBB\xBF#,Art\r\n1,Dampflok\r\n"));
+    // The second click asks again.
+    QCOMPARE(prompts.texts(PromptKind::Question).size(), 2);
+    // With an empty view list and the default comma format, both records follow the header in
+    // order, and nothing of the old content is left.
+    QCOMPARE(readFile(path), csvBytes(',', "1,Dampflok\r\n2,Diesellok\r\n"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -205,6 +257,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The failed export leaves no partial file at the target path.
     QVERIFY(!QFileInfo::exists(path));
+
+    // The dialog is still usable: a corrected target is written without a second error.
+    dialog.EdTarget->setText(QDir(f.out).filePath(QStringLiteral("liste.ods")));
+    QTest::mouseClick(dialog.BtnExport, Qt::LeftButton);
+    QCOMPARE(prompts.texts(PromptKind::Error).size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QDir(f.out).entryList(QDir::Files), QStringList{QStringLiteral("liste.ods")});
 }
 
 QTEST_MAIN(TestExportDialog)
